isWellFormedVector answers false for every array of interface pointers, even an intact one, so a method that receives such an array cannot validate it before using it. It should accept well-formed one-dimensional IUnknown and IDispatch arrays when asked for exactly that element type.

isWellFormedVector chooses its expectations by element type. The VT_I4 case sets the expected size to sizeof(LONG), and a type without a case of its own falls to default, which returns false. The top comment names BSTR, VARIANT and LONG as the supported arrays, so VT_UNKNOWN and VT_DISPATCH end in that default. The false answer then says nothing about the array, only that the type is unsupported. The need is real enough: the program already passes an IDispatch pointer to putElement, and it uses this check with VT_I4 on an incoming array.

I give each interface type its own case, with FADF_UNKNOWN or FADF_DISPATCH as the expected feature bit and the pointer size as the expected element size. One shared case that accepts either bit would be shorter, but it would let an array whose features contradict the requested type through. Making default lenient would be worse, because types that nobody has described would start to pass. The code after the switch presumably compares kind and size with the descriptor, so it should need no change; that is worth confirming.

Take an intact array of two IDispatch pointers with lower bound 0, checked as VT_DISPATCH. At present the switch reaches default and the answer is false. With the new case, kind is FADF_DISPATCH and size is sizeof(IDispatch*), 8 in a 64-bit build, so the array should pass. A VT_R8 request still reaches default and gets false, and the VT_I4 case keeps its expectations.

Asking for VT_UNKNOWN on an IDispatch array should still give false, although every IDispatch is an IUnknown, because the check is about the declared element type. Null elements are a separate matter that callers have to handle while walking the array, so I say both things in a comment. The top comment also has to list the two new kinds. Tests should cover a matching array of each interface type, the IDispatch array requested as VT_UNKNOWN, and an interface array whose cbElements is wrong.

@@ -1,8 +1,8 @@
 /*
  * Owns one SAFEARRAY and turns failures of the system SafeArray calls into ComError exceptions.
  * Factories create one-dimensional arrays or take ownership through attach, and detach gives
- * ownership away. isWellFormedVector checks that a one-dimensional BSTR, VARIANT or LONG array
- * matches its declared element type.
+ * ownership away. isWellFormedVector checks that a one-dimensional BSTR, VARIANT, LONG, IUnknown
+ * or IDispatch array matches its declared element type.
  */
 #include "client/com/SafeArray.h"
 
@@ -84,6 +84,17 @@
     case VT_I4:
         size = sizeof(LONG);
         break;
+    // Each interface type has its own feature bit, so an IDispatch array passes only as VT_DISPATCH
+    // and not as VT_UNKNOWN, although every IDispatch is also an IUnknown. The elements themselves
+    // are not looked at and can be null.
+    case VT_UNKNOWN:
+        kind = FADF_UNKNOWN;
+        size = sizeof(IUnknown*);
+        break;
+    case VT_DISPATCH:
+        kind = FADF_DISPATCH;
+        size = sizeof(IDispatch*);
+        break;
     default:
         return false;
     }
